A history store with a damaged day header stays damaged forever. One stored day whose date is cleared, wrong or out of order misleads the date search, so sound days beside it are reported as missing. Merging a received day then carries the bad block along and can even store the same day twice. Merging a day should also mend the store: stored days that break the ascending date order should go, as many sound days as possible should stay unchanged, and a debug line should say how many were dropped. Stores in good order must come out exactly as today.

The history store depends on one property: its day blocks stand in ascending date order. The reader halves its range by comparing a header date with the wanted one and moving lo or hi past mid, so a single header that lies about its date sends the search into the wrong half. The sound days in the other half are then reported as absent, although their bytes are intact.

MergeHistoryTrendDay is the place where this could be mended, and at present it is not. It copies every header date into dates, asks FindHistoryDaySlot for a position, and then appends the blocks before the slot, the new day, and the blocks after it. Nothing looks at whether the dates are real or ascend. A damaged block is therefore copied into each new version of the store, and the slot itself comes from a search that the same block can mislead.

Take a store whose headers say 3, 4, a cleared date, 6 and 8, all in one month. A read of day 4 starts at position 2, finds the cleared date, which compares as earlier, and moves lo to 3. Day 4 at position 1 is now out of reach and the read fails. If day 4 is received again and merged, the slot search is misled in the same way and lands on position 3, where the date is 6. SameDate is false there, so the day is inserted rather than replaced, and the store becomes 3, 4, cleared, 4, 6, 8.

With the new code the same merge first decides which blocks to keep. The cleared header has month 0 and fails IsValid, so positions 0, 1, 3 and 4 remain, with the dates 3, 4, 6 and 8. Day 4 is then found at slot 1 and replaced. The store comes out as 3, 4, 6, 8, and every one of those days can be reached again.

The simplest rule would keep a block whenever its date is later than that of the last kept block. That is enough for a cleared header but poor for a date that is wrong and too late. With 3, 4, 27, 6, 7, 8, where 27 is the damaged one, it would keep 3, 4 and 27 and throw away three sound days. Cutting at the first bad block, as is done for K-line files, would lose the same three days. Each block here carries its own date and has a fixed size, so there is no need to give up what follows.

I therefore keep the longest ascending selection of dates. AscendingDays records, for each possible length, the earliest date on which a selection of that length can end, together with the block holding that date. It also remembers for each block which block comes before it, and walks back from the longest selection at the end. For 3, 4, 27, 6, 7, 8 the entry for length three is first 27 and is then replaced by 6, so the result is positions 0, 1, 3, 4 and 5. Only the block dated 27 goes.

The recorded end dates ascend by construction, so FindHistoryDaySlot can search them too, and no second search routine is needed. An equal date falls on the slot of its twin and replaces it there. Two blocks of the same day therefore never both survive, which also clears up duplicates that earlier merges have left behind. The cost is one short search per stored day, which is small next to reading and rewriting the whole store.

The validity test is IsValid on dates whose time has already been cleared, so only month and day decide. I add no range for the year. A block with an absurdly late year at the very end of the store may survive, but it still ascends, so it misleads no search. If sound days follow it, the longest selection gives it up in their favour as soon as at least one of them does.

In the merge itself the kept dates are moved to the front of dates, which is safe because kept[i] is never below i. Slot and replacement are then worked out among the kept days only. The blocks are appended one at a time through kept instead of in two long stretches, because dropped blocks may lie between them. When every date is sound and ascending, kept is simply 0, 1, 2 and so on, so the output has the same bytes as before. If no stored date is usable, the new day alone makes up the store.

I considered repairing on the read side as well, either by scanning all headers after a failed search or by rewriting the store there. A scan would burden every request for a day that is simply not stored, and a rewrite would turn a lookup into a change of the whole file. A missing day is probably requested from the server and merged when it arrives, so the merge is where the repair naturally happens. The reader only gets a comment that says so.

A caller can notice two things. Days with a damaged date disappear from the store at the next merge, and OutputDebugString receives a line with the path, the number of dropped days and the number stored before. That line is written after WriteFileAtomic, so it can say whether the smaller store really reached the disk. The return value is still the result of that write. The file format does not change: the point count comes first, followed by blocks of daySize bytes.

A test should merge into an intact store, once inserting and once replacing, and compare the bytes with the expected blocks. It should then clear one header in the middle, merge a day, and check that each remaining day can be read and the file is one block shorter than it would otherwise be. A third case should set one header to a later date than its successors and check that only this block goes. A store holding the same day twice should come out with it once, and a store of nothing but cleared headers should end up with just the merged day.

@@ -3,9 +3,10 @@
  * current day, a store of past trend days, and K-line bars. Files of the current day are checked
  * against the market clock before they are counted or read, and deleted when stale. The history
  * store is a 4-byte point count followed by day blocks of equal size in ascending date order;
- * merging keeps that order and reading relies on it for a binary search. K-line files are bare
- * arrays of bars, cut at the first implausible bar before they are loaded. A name that is refused
- * gives an empty path, which then behaves like a file that cannot be opened.
+ * merging keeps that order, drops stored days that break it, and reading relies on it for a binary
+ * search. K-line files are bare arrays of bars, cut at the first implausible bar before they are
+ * loaded. A name that is refused gives an empty path, which then behaves like a file that cannot
+ * be opened.
  */
 #include "marketdata/CacheFiles.h"
 
@@ -198,6 +199,38 @@
     p.amount = 0;
     p.sideVolume = 0;
     p.otherVolume = 0;
+}
+
+// Positions of the stored days a merge keeps: as many real dates as possible that ascend from
+// block to block. Days 3, 27, 5, 6 give positions 0, 2, 3, so one wrong date costs only its own
+// block. Of two blocks with the same date at most one is kept.
+std::vector<size_t> AscendingDays(const std::vector<CTimeFields>& dates)
+{
+    // ends[k] is the earliest date on which a selection of k + 1 days can end, endBlock[k] the
+    // position of that day; ends therefore ascends and can be searched like the store.
+    std::vector<CTimeFields> ends;
+    std::vector<size_t> endBlock;
+    std::vector<size_t> previous(dates.size(), 0);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (!dates[i].IsValid())
+            continue;
+        const size_t k = size_t(FindHistoryDaySlot(ends.data(), int(ends.size()), dates[i]));
+        if (k == ends.size()) {
+            ends.push_back(dates[i]);
+            endBlock.push_back(i);
+        } else {
+            ends[k] = dates[i];
+            endBlock[k] = i;
+        }
+        if (k > 0)
+            previous[i] = endBlock[k - 1];
+    }
+    // The longest selection is known by its last day; the others follow backwards.
+    std::vector<size_t> kept(ends.size());
+    size_t block = endBlock.empty() ? 0 : endBlock.back();
+    for (size_t k = kept.size(); k-- > 0; block = previous[block])
+        kept[k] = block;
+    return kept;
 }
 
 // Minutes without a trade take the price of the nearest traded minute.
@@ -428,6 +461,8 @@
             found = mid;
             break;
         }
+        // A damaged date can send the search the wrong way and hide sound days; the next merge
+        // drops such a block.
         if (c < 0)
             lo = mid + 1;
         else
@@ -474,7 +509,8 @@
 
 // Puts a received day file into the history store, replacing a block of the same date or inserting
 // in date order. The day is brought to exactly P points first, since all blocks must have equal
-// size for offsets to be computed.
+// size for offsets to be computed. Stored days whose dates are damaged or break the ascending
+// order are dropped on the way; all other blocks are copied unchanged.
 bool MergeHistoryTrendDay(TMarketData& m, int instrument, BarTime date)
 {
     const char* code = InstrumentCode(m, instrument);
@@ -515,27 +551,44 @@
     const size_t days = store.size() >= 4 ? (store.size() - 4) / daySize : 0;
 
     std::string out(reinterpret_cast<const char*>(&P), 4);
+    size_t dropped = 0;
     if (days > 0 && storedP == P) {
         std::vector<CTimeFields> dates(days);
         for (size_t i = 0; i < days; ++i) {
             std::memcpy(&dates[i], store.data() + 4 + i * daySize, sizeof(CTimeFields));
             dates[i].ClearTime();
         }
+        const std::vector<size_t> kept = AscendingDays(dates);
+        dropped = days - kept.size();
+        // kept[i] is never below i, so no kept date is overwritten before it has moved.
+        for (size_t i = 0; i < kept.size(); ++i)
+            dates[i] = dates[kept[i]];
         const CTimeFields target = DateOf(date);
-        const size_t slot = size_t(FindHistoryDaySlot(dates.data(), int(days), target));
-        const bool replace = slot < days && SameDate(dates[slot], target);
-        out.append(store, 4, slot * daySize);
+        const size_t slot = size_t(FindHistoryDaySlot(dates.data(), int(kept.size()), target));
+        const bool replace = slot < kept.size() && SameDate(dates[slot], target);
+        const auto appendKept = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                out.append(store, 4 + kept[i] * daySize, daySize);
+        };
+        out.reserve(4 + (kept.size() + 1) * daySize);
+        appendKept(0, slot);
         out += day;
-        // The old block is skipped only on replacement. With 3 days and slot 1, replacing copies
-        // block 0, the new day and block 2; inserting copies block 0, the new day and blocks 1 and
+        // The old block is skipped only on replacement. With 3 kept days and slot 1, replacing
+        // copies day 0, the new day and day 2; inserting copies day 0, the new day and days 1 and
         // 2.
-        const size_t rest = slot + (replace ? 1 : 0);
-        out.append(store, 4 + rest * daySize, (days - rest) * daySize);
+        appendKept(slot + (replace ? 1 : 0), kept.size());
     } else {
         out += day; // an empty store, or one of another day length, begins anew
     }
     MakeDirPath((m.DataFolder() + "\\htrend").c_str());
-    return WriteFileAtomic(storePath, out);
+    const bool written = WriteFileAtomic(storePath, out);
+    if (dropped > 0) {
+        const std::string line = "History store " + storePath + " has " + std::to_string(dropped) + " of " +
+                                 std::to_string(days) + " days out of date order" +
+                                 (written ? ": dropped" : ": could not be rewritten");
+        OutputDebugString(line.c_str());
+    }
+    return written;
 }
 
 namespace {
